CProcess::wait can fail on a child that is perfectly able to finish. While wait runs, the pipe with the child's output is not read, so a child that prints more than the pipe holds blocks in write and cannot exit. wait then gives up at its deadline, and the destructor kills a child that was only reporting its shutdown. Such a child should be able to finish during both. Output printed meanwhile must still come from takeLines, complete and in order, output() must stay readable while some is left, and endless printing must not defeat the deadline.

The loop in wait does two things on each pass: it calls status, which reaps the child if it has ended, and it sleeps for oReapPause. It never touches m_oOutput. The only code here that reads from the pipe is takeLines, and takeLines cannot run while the same thread is inside wait. For the whole duration of a wait, the child's standard output and standard error therefore go into a buffer of fixed size that nobody empties.

That is harmless for a quiet child, but not for one that prints a lot. Once the pipe is full, the child sleeps in write. The parent waits for the child to exit, the child waits for the parent to read, and only the deadline ends the standoff. The result is then an empty optional, which a caller reads as a child that is still busy, although it had nothing left to do except finish printing.

The destructor suffers more from this, because it sends SIGTERM and then relies on wait(oGrace). A program that flushes a long log or prints a summary on SIGTERM is exactly the kind that fills the pipe at that moment. It obeys the signal, gets stuck on its own output, uses up the grace period and is then killed with SIGKILL. Whatever cleanup comes after the printing never happens, and the destructor takes the full grace period for no good reason.

Take a child that prints 1000 lines of 99 characters, which is 100000 bytes with the newlines, and then exits with 0. A Linux pipe holds 65536 bytes by default. If the caller goes straight into wait with five seconds, the present loop finds the child alive on every pass, since 34464 bytes do not fit into the pipe. After five seconds wait returns nothing. The child can only end once somebody calls takeLines.

The cure is for wait to make room in the pipe on each pass and to keep what it reads. m_sPartial is the natural place for that output, because takeLines already appends to it and splits it, so the order of the bytes is preserved. I can do this with free functions that receive the descriptor and the string, so the class declaration stays as it is. Calling takeLines from wait is no alternative: it returns the lines, and wait would have nowhere to put them.

Emptying the pipe completely would break a promise, though. The class says that output() is readable when there is something to take, and -1 after the end. If wait moved everything and then gave up, complete lines would sit in m_sPartial while a poll on the descriptor reported nothing. So makeRoom leaves the last byte in the pipe. One byte occupies at most one page of the pipe's buffer, the remaining pages are free for the child, and the descriptor still reports that there is something to take.

To leave one byte behind, makeRoom has to know how many there are, and ioctl with FIONREAD tells it. The same number solves a second problem. A loop that reads until the pipe is empty may never end if the child prints as fast as the parent reads, and wait would then overrun its deadline. makeRoom instead does a single read of at most what was there when it asked, so the deadline is checked again after every pass. The pause between passes also limits how fast m_sPartial can grow.

With the same child, suppose a pass finds the pipe full. held is 65536, so makeRoom moves 65535 bytes into m_sPartial and leaves one. The child writes its remaining 34464 bytes and exits, and a following call of status picks up the 0, which wait returns well before the five seconds are over. takeLines then reads the 34465 bytes that are in the pipe, appends them to the 65535, and returns all 1000 lines in order.

The end of the output needs care as well. takeLines closes the descriptor when read returns 0, and adds a newline to an unterminated tail. makeRoom does neither: with fewer than two bytes in the pipe it returns at once, so the end of file remains for takeLines to discover. If a child prints "ab" without a newline and lingers, wait moves "a" and leaves "b". Once the child has ended, takeLines joins them and returns the single line "ab", as it does today. A descriptor that takeLines has already closed is skipped.

Both readers need the same operation, one read appended to a string, so I put it into readOnto and let takeLines use it too. It enlarges the string before it calls read and then cuts off what was not filled. If memory runs out, the exception comes before any byte has left the pipe, so no output is lost. A failed read, such as EAGAIN, leaves the string as it was and still passes -1 back, which ends the loop in takeLines just as before.

The splitting in takeLines has to change along with this. It erases each line from the front of m_sPartial, which moves the entire remainder once per line. After a long wait, m_sPartial may hold far more than a pipe's worth, and the cost grows with the square of its size. I keep a start position instead, cut the lines out from there, and erase them all together at the end. The lines returned and the unfinished rest that stays behind are the same.

The destructor needs no new logic, because it benefits through wait; only its comment should say why the grace period is now useful to a child that prints. Output collected there is thrown away with the object, which is acceptable since each pass adds at most what the pipe held. A child that ignores SIGTERM still meets SIGKILL and the blocking waitpid. A wait with a zero time still checks status once; if the deadline has passed by then, the loop body does not run and nothing is moved.

A test should start a child that prints the 1000 lines, call wait before any takeLines, and expect 0 and then every line in order. A second one should let wait give up on a child that has printed two short lines and sleeps, and check that output() still polls as readable and that takeLines returns both lines. A third should run a child that prints endlessly and check that wait returns nothing soon after its deadline. For the destructor, a child that prints a lot on SIGTERM and then creates a file shows whether it was allowed to finish.

@@ -2,8 +2,10 @@
  * Starts a program as a child process whose standard output and standard error both go into a
  * pipe, while the parent keeps the read end in non-blocking mode. takeLines drains that pipe into
  * m_sPartial and hands out whole lines. status reaps the child without blocking and caches the
- * result in m_oStatus, which wait polls and send checks before signalling. The destructor asks a
- * running child to end, gives it a grace period, then kills it and reaps it.
+ * result in m_oStatus, which wait polls and send checks before signalling. Between its polls, wait
+ * moves output from the pipe to m_sPartial, because a child that is blocked on a full pipe could
+ * not exit; takeLines hands that output out later. The destructor asks a running child to end,
+ * gives it a grace period in the same way, then kills it and reaps it.
  */
 #include "CProcess.h"
 
@@ -11,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -58,6 +61,34 @@
     _exit(127);
 }
 
+// Appends to text what a single read of at most size bytes gives, and returns the result of read.
+ssize_t readOnto(std::string& text, const CFileDescriptor& input, size_t size) {
+    const size_t before = text.size();
+    // The string grows before the read, so that no output is lost where memory runs out.
+    text.resize(before + size);
+    const ssize_t count = read(input.get(), text.data() + before, size);
+    // Cuts off what read did not fill, which is all of it at end of file or after an error.
+    text.resize(before + (count > 0 ? static_cast<size_t>(count) : 0));
+    return count;
+}
+
+// Moves output from the pipe to the end of partial, so that a child that is blocked in write can go
+// on.
+//
+// The last byte stays in the pipe: the descriptor has to be readable as long as there is something
+// to take, and a caller that polls it would otherwise not learn of the lines in partial. That byte
+// occupies one page of the pipe's buffer at most; the other pages are free for the child.
+//
+// Only what the pipe holds at the time of the call is moved, so a child that never stops printing
+// cannot keep the caller here.
+void makeRoom(std::string& partial, const CFileDescriptor& output) {
+    int held = 0;
+    if (!output || ioctl(output.get(), FIONREAD, &held) != 0 || held < 2) {
+        return;
+    }
+    readOnto(partial, output, static_cast<size_t>(held) - 1);
+}
+
 } // namespace
 
 CProcess::CProcess(std::string name, std::vector<std::string> command, const CEnvironment& environment)
@@ -87,7 +118,8 @@
         return;
     }
     send(SIGTERM);
-    // If the child is still unreaped after SIGTERM and the grace period, it is killed and reaped
+    // wait keeps room in the pipe, so a child that prints a lot while it shuts down can finish
+    // within the grace period. If the child is still unreaped after that, it is killed and reaped
     // with a blocking waitpid.
     if (!wait(oGrace)) {
         send(SIGKILL);
@@ -96,13 +128,14 @@
 }
 
 std::vector<std::string> CProcess::takeLines() {
-    char buffer[4096];
+    constexpr size_t chunk = 4096;
     ssize_t count = 0;
+    // m_sPartial may already hold output that wait has moved there; the rest in the pipe follows it.
     // The loop ends on 0, which is end of file once every write end is closed, or on -1, as with
     // EAGAIN on an empty pipe; count keeps that last result.
-    while (m_oOutput && (count = read(m_oOutput.get(), buffer, sizeof buffer)) > 0) {
-        m_sPartial.append(buffer, static_cast<size_t>(count));
-    }
+    do {
+        count = m_oOutput ? readOnto(m_sPartial, m_oOutput, chunk) : 0;
+    } while (count > 0);
     // Only end of file closes the descriptor. An unterminated tail gets a newline so it is split
     // out, e.g. "ab" becomes "ab\n" and yields "ab".
     if (m_oOutput && count == 0) {
@@ -110,11 +143,15 @@
         m_sPartial += m_sPartial.empty() || m_sPartial.back() == '\n' ? "" : "\n";
     }
     std::vector<std::string> lines;
+    // After a long wait there can be very many lines. They are erased together at the end, since
+    // erasing them one by one would move the whole remainder for each of them.
+    size_t start = 0;
     size_t end = 0;
-    while ((end = m_sPartial.find('\n')) != std::string::npos) {
-        lines.push_back(m_sPartial.substr(0, end));
-        m_sPartial.erase(0, end + 1);
+    while ((end = m_sPartial.find('\n', start)) != std::string::npos) {
+        lines.push_back(m_sPartial.substr(start, end - start));
+        start = end + 1;
     }
+    m_sPartial.erase(0, start);
     return lines;
 }
 
@@ -133,6 +170,9 @@
     const auto deadline = std::chrono::steady_clock::now() + time;
     // status is checked before the deadline, so even a zero time checks once.
     while (!status() && std::chrono::steady_clock::now() < deadline) {
+        // Nobody calls takeLines during the wait, and a child that is blocked on a full pipe would
+        // never exit. The pause also limits how fast an endlessly printing child fills m_sPartial.
+        makeRoom(m_sPartial, m_oOutput);
         std::this_thread::sleep_for(oReapPause);
     }
     return m_oStatus;
